The extraction tests leave gaps. If the extraction itself fails, the temporary folder stays behind, because the cleanup is the last statement of the test. The checks on long names look only at a length or a last byte, so a repeated or mangled name would pass. Please have the folder cleaned up however a test ends, and check the exact numbered names, cuts through characters of two to four bytes, labels that already look numbered, the names of all extracted files, a regular file in the folder's place, and that a usage error creates no folder.

The first weakness is the cleanup. `FilesHoldTheStoredBytes` builds its own `dir`, removes it at the start, and removes it again as its last statement. Between the two stands `ASSERT_EQ(run.status, 0)`, which returns from the test body when it fails. In that case the second `fs::remove_all(dir)` never runs, and whatever was extracted stays in the temporary directory. The name contains the process id, so a later run usually does not clean it up either.

I move the folder into a fixture, with `SetUp` and `TearDown` both calling `fs::remove_all(dir)`. GoogleTest runs `TearDown` after a fatal assertion in the test body, which is exactly the case that leaks today. A small guard object inside the one test would also work, but the usage test needs a fresh path as well, and a fixture serves both. If the fixture class is called `ExtractCommand`, the full test names stay as they are, so existing test filters still match. The tests in one process run one after another, so sharing the name built from the process id is safe.

The next gap is in what the folder test says about names. It checks a handful of known files, but nothing about the rest of the folder. `UniqueFileName` promises a safe name that is not yet taken, with letter case ignored. I can therefore feed it each file name found in the folder and expect the same name back. The name changes if it contains a forbidden character, or if it differs only in case from one that is already in the set. One check covers both properties, and the order in which `fs::directory_iterator` yields the entries does not matter. I prefer this to a fixed list of all the files, because such a list would depend on sample contents that these lines do not establish.

The usage check passes the fixed path `/tmp/x` and looks only at the status. With the fixture's `dir` I can also require that the folder does not exist afterwards. Combining `--extract` with `--list` is rejected as a usage error, so no extraction should have begun. A fixed path would be a poor basis for that check, since something else on the machine may have created it.

The only failure covered so far is a folder under `/proc`. An ordinary mistake is to name a regular file where a folder is expected. I write a short file at `dir` and extract the same report that the first test uses, because that subtree is known to contain nodes with bytes. The status must be `dumpcommand::kFailed`, the error stream must not be empty, and the file must still hold its text. I do not fix the wording or require the path in the message. The failure may surface when the folder is created or only when the first file is opened, and I would have to check which of the two applies.

The character cut has the weakest check. The label is `"x"` followed by 60 two-byte characters, 121 bytes in total, and the present lines require only a size of at most `kMaxNameLength`, which is 100, and a last byte other than `0xC3`. A function that turned every byte of those characters into `'_'` would satisfy both conditions. The new test requires the result to be a prefix of the label and to hold a whole number of characters after the leading `'x'` bytes. The mangled result then fails on the prefix, and a cut after a lone `0xC3` fails on the remainder.

I also vary the character width and the number of leading bytes. For a width of three, leads of 0, 1 and 2 leave 100, 99 and 98 bytes before the limit, which give remainders of 1, 0 and 2. The limit therefore falls at every position within a character, and the same holds for widths of two and four. I do not demand one exact length here, because the header promises a cut at a character boundary but does not say that it is the last one that fits. For plain `'x'` labels the result is exact: 100 bytes stay unchanged, and 300 bytes become 100.

Numbering of long names has a similar hole. The present check takes the second name for `longLabel` and compares only its size with `kMaxNameLength`. If the function returned the first name again, 100 times `'x'`, the check would still pass although the name is a duplicate. The new lines expect 96 times `'x'` followed by `" (2)"`. They continue to the tenth name, where the number takes five bytes and 95 times `'x'` remain, so the space reserved for the number has to grow with its digits.

Labels that already look numbered are the remaining case. After `"Item"`, `"item"` and `"ITEM"`, the names with no number, with 2 and with 3 are taken, so the label `"Item (2)"` must become `"Item (2) (2)"`. In the other direction, `"Note (2)"` comes first and keeps its name, `"Note"` keeps its own, and `"note"` has to skip 2 and become `"note (3)"`. Both results follow from the rule that a name must not be in `taken`. I also add `" . . "`, which has nothing left after trimming and must give `"_"`, as `""` does.

With these additions `SafeFileNames` would cover three subjects, so I split off the cutting and the numbering into tests of their own, and a failure then names its subject. The size limits and the lone `0xC3` case remain covered, because the stricter expectations imply them. The file also uses `std::set` and `std::string` without including their headers directly, so I include `<set>` and `<string>`. No production code has to change, since each expectation rests on the documented behaviour of `SafeFileName`, `UniqueFileName` and the tool's exit statuses.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/DumpCommand.h"
 #include "app/ExtractBytes.h"
@@ -23,9 +25,17 @@
     return s.str();
 }
 
-TEST(ExtractCommand, FilesHoldTheStoredBytes) {
+// The folder to extract into: missing when a test starts, and removed when it ends, also when
+// an ASSERT ends it early.
+class ExtractCommand : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("delvex-extract-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+};
+
+TEST_F(ExtractCommand, FilesHoldTheStoredBytes) {
     const DumpRun run =
         RunDump({"--extract", dir.string(), "richtext.vlt", "Documents (1)/Untitled Report"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -51,15 +61,28 @@
     EXPECT_TRUE(fs::exists(dir / "Mark read (2)"));
     // Nodes without bytes (the note's information) give no file.
     EXPECT_FALSE(fs::exists(dir / "Note Information"));
-    fs::remove_all(dir);
+    // Every name is safe and unique whatever its letter case, so each comes back unchanged.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(extract::UniqueFileName(name, names), name);
+    }
 }
 
-TEST(ExtractCommand, UnwritableFolderAndUsage) {
+TEST_F(ExtractCommand, UnwritableFolderAndUsage) {
     const DumpRun run = RunDump({"--extract", "/proc/no-such-folder", "contacts.vlt"});
     EXPECT_EQ(run.status, dumpcommand::kFailed);
     EXPECT_NE(run.err.find("/proc/no-such-folder"), std::string::npos) << run.err;
-    EXPECT_EQ(RunDump({"--extract", "/tmp/x", "--list", "contacts.vlt"}).status,
+    EXPECT_EQ(RunDump({"--extract", dir.string(), "--list", "contacts.vlt"}).status,
               dumpcommand::kUsage);
+    EXPECT_FALSE(fs::exists(dir));
+    // A regular file in the folder's place: a failure, and the file stays as it was.
+    std::ofstream(dir) << "in the way";
+    const DumpRun blocked =
+        RunDump({"--extract", dir.string(), "richtext.vlt", "Documents (1)/Untitled Report"});
+    EXPECT_EQ(blocked.status, dumpcommand::kFailed);
+    EXPECT_FALSE(blocked.err.empty());
+    EXPECT_EQ(Read(dir), "in the way");
 }
 
 TEST(ExtractBytes, SafeFileNames) {
@@ -71,25 +94,49 @@
     EXPECT_EQ(SafeFileName("../../etc/passwd"), "_.._etc_passwd");
     EXPECT_EQ(SafeFileName(" .x. "), "x");
     EXPECT_EQ(SafeFileName(std::string("a\x01\x7F\nb", 5)), "a___b");
-    const std::string longLabel(300, 'x');
-    EXPECT_EQ(SafeFileName(longLabel).size(), extract::kMaxNameLength);
-    // A cut never splits a character: 'é' is two bytes, cut at an odd length.
-    std::string accents;
-    for (int i = 0; i < 60; ++i)
-        accents += "\xC3\xA9";
-    const std::string cut = SafeFileName("x" + accents);
-    EXPECT_LE(cut.size(), extract::kMaxNameLength);
-    EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xC3);
+    EXPECT_EQ(SafeFileName(" . . "), "_");
+}
 
+TEST(ExtractBytes, LongNamesAreCutBetweenCharacters) {
+    using extract::SafeFileName;
+    const std::string longest(extract::kMaxNameLength, 'x');
+    EXPECT_EQ(SafeFileName(longest), longest);
+    EXPECT_EQ(SafeFileName(std::string(300, 'x')), longest);
+    // Characters of two, three and four bytes, with the limit at every byte of them.
+    for (const std::string symbol : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x81"}) {
+        for (std::size_t lead = 0; lead < symbol.size(); ++lead) {
+            std::string label(lead, 'x');
+            for (int i = 0; i < 60; ++i)
+                label += symbol;
+            const std::string cut = SafeFileName(label);
+            EXPECT_LE(cut.size(), extract::kMaxNameLength);
+            EXPECT_EQ(cut, label.substr(0, cut.size()));
+            EXPECT_EQ((cut.size() - lead) % symbol.size(), 0u) << cut;
+        }
+    }
+}
+
+TEST(ExtractBytes, UniqueFileNames) {
     std::set<std::string> taken;
     EXPECT_EQ(extract::UniqueFileName("Item", taken), "Item");
     EXPECT_EQ(extract::UniqueFileName("item", taken), "item (2)");
     EXPECT_EQ(extract::UniqueFileName("ITEM", taken), "ITEM (3)");
     EXPECT_EQ(extract::UniqueFileName("a/b", taken), "a_b");
     EXPECT_EQ(extract::UniqueFileName("a:b", taken), "a_b (2)");
+    // Labels that look numbered already: a taken one gets a second number, a free one is skipped.
+    EXPECT_EQ(extract::UniqueFileName("Item (2)", taken), "Item (2) (2)");
+    EXPECT_EQ(extract::UniqueFileName("Note (2)", taken), "Note (2)");
+    EXPECT_EQ(extract::UniqueFileName("Note", taken), "Note");
+    EXPECT_EQ(extract::UniqueFileName("note", taken), "note (3)");
+    // The number fits inside the longest name, also with two digits.
+    const std::string longLabel(300, 'x');
     std::set<std::string> longs;
     extract::UniqueFileName(longLabel, longs);
-    EXPECT_EQ(extract::UniqueFileName(longLabel, longs).size(), extract::kMaxNameLength);
+    for (int i = 2; i <= 10; ++i) {
+        const std::string number = " (" + std::to_string(i) + ")";
+        EXPECT_EQ(extract::UniqueFileName(longLabel, longs),
+                  std::string(extract::kMaxNameLength - number.size(), 'x') + number);
+    }
 }
 
 } // namespace
